Case folding leaves the Cyrillic capitals from U+0460 to U+052F unchanged, so Ukrainian Ґ or Kazakh Қ in a name never matches its small letter, although А to Я do. These capitals should fold to lower case, so that such names compare without regard to case.

FoldCase handles Cyrillic in two steps today: U+0410..U+042F gets 32 added and U+0400..U+040F gets 80. Any code point above that range reaches the final return c and comes back unchanged. This leaves out letters that living languages use, such as Ukrainian Ґ (U+0490) and Kazakh Қ (U+049A). Section names in the profile files and key paths in the registry are compared through the UTF-8 folding, which probably goes through this function. Two spellings of one name that differ only in such a letter are therefore treated as different names.

No single offset works for this block, because capitals and small letters mostly alternate. From U+0460 to U+0481, U+048A to U+04BF and U+04D0 to U+052F the capital is even and its small letter is the next code point. From U+04C1 to U+04CE the capital is odd instead. U+04C0 stands apart, since its small letter is U+04CF. I put these rules into a helper of their own, FoldExtendedCyrillic, because inline they would crowd the short list of ranges in FoldCase. Towlower would be shorter, but its result depends on the locale, and a name must fold the same way wherever the program runs.

U+0490 comes back as U+0490 under the present lines and as U+0491 under the new ones. U+04C1 likewise stays U+04C1 today and becomes U+04C2. The thousands sign and the combining marks at U+0482..U+0489 are not letters with case, so the helper returns them unchanged, and small letters come back as they are. Every result is below U+0800, so a folded letter still takes one UTF-16 unit and two UTF-8 bytes.

Callers will notice that names differing only in the case of these letters now count as equal, which is the purpose. A test should pin down both ends of each range, the odd run beside U+04C0 and U+04CF, and U+0482 and U+0489 as unchanged. It should also check that folding an already folded letter changes nothing.

@@ -201,6 +201,20 @@
 std::string_view UpToZero(std::string_view text) {
     auto z = text.find('\0');
     return z == std::string_view::npos ? text : text.substr(0, z);
+}
+
+// Lower case of the Cyrillic letters U+0460..U+052F, which Ukrainian, Kazakh and other languages
+// add to the basic alphabet. Capitals and small letters alternate here, so no fixed offset between
+// two blocks applies.
+char32_t FoldExtendedCyrillic(char32_t c) {
+    // The palochka is the one capital whose small letter does not follow it directly.
+    if (c == 0x4C0) return 0x4CF;
+    // Between the palochka's two forms the capitals are odd.
+    if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 1) ? c + 1 : c;
+    // Elsewhere they are even. U+0482..U+0489 are a sign and combining marks without case.
+    bool evenUpper = (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||
+                     (c >= 0x4D0 && c <= 0x52F);
+    return (evenUpper && c % 2 == 0) ? c + 1 : c;
 }
 
 // One code point in the given page; '?' when it cannot be represented.
@@ -417,6 +431,7 @@
     if (c == 0x38E || c == 0x38F) return c + 63;
     if (c >= 0x410 && c <= 0x42F) return c + 32;
     if (c >= 0x400 && c <= 0x40F) return c + 80;
+    if (c >= 0x460 && c <= 0x52F) return FoldExtendedCyrillic(c);
     return c;
 }
 
